The inline skeleton texts in these tests do not pin down an animation's duration when its bone timelines end at different times, nor a stated duration that runs past the last key. Cover both. Also cover refusal of a key past the stated duration when another timeline ends in time. A wrong duration would cut motion short or let bad files through.

The inline check on "wave" expects a duration of 0.4, and its comment calls that the last key's time. That wording does not say whose last key counts once an animation has several bone timelines. On the refusal side, the "key past the duration" case states a duration of 0.5 and has a single rotate timeline ending at 0.8. With one timeline, a parser that looks at only the first or only the last timeline gives the same answer as one that looks at both. The duration matters at run time: TrackEntry::IsComplete compares the entry's time with it, and a queued entry can wait for that end.

I want the expectations to separate those readings, so I use pairs in which the longer timeline changes sides. In "swing", rotate ends at 0.7 and translate at 0.4, so the duration must be 0.7. In "slide", rotate ends at 0.3 and translate at 0.6, so it must be 0.6. A parser that kept only the last timeline it read would give 0.4 for "swing" if it reads rotate first, and 0.3 for "slide" if it reads translate first. One of the two therefore fails whichever order the parser visits them in. The refusals follow the same pattern: with a duration of 0.5, the key at 0.8 sits once in rotate and once in translate, while the other timeline ends at 0.2. Both must be refused at animations.idle.duration with the existing "past the duration" text.

A stated duration longer than the keys is the opposite situation. "hold" states 2 while its rotate timeline ends at 0.5. Since the field exists to be checked against the keys, a longer value should be kept as given, which leaves the final pose in place for the remaining time. I check that the duration is 2 and also that the timeline still has two keys, the last one at 0.5. Otherwise a parser could satisfy the duration check by stretching the keys or by adding one at the end.

I put the accepted texts in a test of their own and leave the "wave" text alone, because the checks there are about fields being left out, including the absence of slots. The refusals belong in the existing table, directly after the case they extend, where they go through the same handling as the other entries. The new keys carry only times. The existing refusal already gets as far as the duration check with such keys, so the angle and the offset are evidently optional, and leaving them out keeps the texts focused on timing.

I do not assert what happens when the last key falls exactly on the stated duration. The message says "past", which suggests that equality is accepted, but that comparison still has to be checked in the parser. The parser itself needs no change, provided that it takes the latest key over the bone timelines, as the strictly increasing key times and the "last key's time" comment lead me to expect.

@@ -70,6 +70,30 @@
     EXPECT_FLOAT_EQ(data->FindAnimation("wave")->duration, 0.4f); // the last key's time
     EXPECT_TRUE(data->FindSkin("default"));                       // always there, possibly empty
     EXPECT_TRUE(data->slots.empty());
+}
+
+TEST(SkeletonData, DurationReachesTheLatestKeyOrFurther) {
+    // The longer timeline is the rotation in "swing" and the translation in "slide", so taking
+    // just the first or just the last timeline gets one of them wrong.
+    auto data = SkeletonData::Parse(R"({"bones": [{"name": "a"}], "animations": {
+        "swing": {"bones": {"a": {"rotate": [{"time": 0}, {"time": 0.7}],
+                                  "translate": [{"time": 0}, {"time": 0.4}]}}},
+        "slide": {"bones": {"a": {"rotate": [{"time": 0}, {"time": 0.3}],
+                                  "translate": [{"time": 0}, {"time": 0.6}]}}},
+        "hold": {"duration": 2, "bones": {"a": {"rotate": [{"time": 0}, {"time": 0.5}]}}}}})",
+                                    "durations.json");
+    ASSERT_TRUE(data);
+    for (const char* name : {"swing", "slide", "hold"})
+        ASSERT_TRUE(data->FindAnimation(name)) << name;
+    EXPECT_FLOAT_EQ(data->FindAnimation("swing")->duration, 0.7f);
+    EXPECT_FLOAT_EQ(data->FindAnimation("slide")->duration, 0.6f);
+
+    // A stated duration may outlast the keys, which stay where the file puts them.
+    const Animation* hold = data->FindAnimation("hold");
+    EXPECT_FLOAT_EQ(hold->duration, 2);
+    ASSERT_EQ(hold->boneTimelines.size(), 1u);
+    ASSERT_EQ(hold->boneTimelines[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(hold->boneTimelines[0].keys[1].time, 0.5f);
 }
 
 // One text that Parse must refuse. Every fragment in mustSay has to occur in the message, in no
@@ -140,6 +164,14 @@
         {"key past the duration",
          anim(R"({"duration": 0.5, "bones": {"a": {"rotate": [{"time": 0}, {"time": 0.8}]}}})"),
          {"animations.idle.duration", "past the duration"}},
+        {"only the rotation goes past the duration",
+         anim(R"({"duration": 0.5, "bones": {"a": {"rotate": [{"time": 0}, {"time": 0.8}],
+             "translate": [{"time": 0}, {"time": 0.2}]}}})"),
+         {"animations.idle.duration", "past the duration"}},
+        {"only the translation goes past the duration",
+         anim(R"({"duration": 0.5, "bones": {"a": {"rotate": [{"time": 0}, {"time": 0.2}],
+             "translate": [{"time": 0}, {"time": 0.8}]}}})"),
+         {"animations.idle.duration", "past the duration"}},
         {"unknown curve",
          anim(R"({"bones": {"a": {"rotate": [{"time": 0, "curve": "bezier"}]}}})"),
          {"animations.idle.bones.a.rotate[0].curve", "unknown curve \"bezier\""}},
